The database trace file says what happened, but not where, when or in which thread. The source position that every RMANTRACE site passes is thrown away, so once several threads trace, their lines cannot be told apart. RMANDUMP output has no implementation behind it in this code either.

Please make each traced message start with its time, thread, source file name and line. Mark the beginning of each trace in the file, and write data dumps as readable hex and text. Message bodies must still arrive in full, and nothing may be written before the database has named a file.

The trace macro RMANTRACE makes two calls per site: trPrintHdr with __FILE__ and __LINE__, then trPrintBdy with the message. At present trPrintHdr has an empty body, so the position is lost at once. trPrintBdy opens the file, formats the message into it and closes it. The file therefore holds bare message text with no time, thread or origin.

That is tolerable with one thread and little output. With two threads tracing the same function, the file contains pairs of identical lines, and nobody can say which belongs to which call. The header declares what is needed to solve this: a slot type rmanHdrSlot with a thread ID and a text, two mutexes, a slot count and a flag for the file header. The constructor sets only the class flags, m_active and m_path, so the slot members, the flag, m_file and both mutexes are never initialised.

The split into two calls dictates the design. The header has to survive from trPrintHdr until the same thread reaches trPrintBdy, and another thread may do the same in between. I could write the header straight to the file in trPrintHdr, but then thread A's header could be followed by thread B's header and B's body, which is worse than no header. Parking the text per thread and writing header and body together under one lock avoids that.

A thread_local buffer would also work and would need no slot search. I prefer the slots because the class already declares them, along with growSlots and the constants RMAN_FIRST_SLOTS and RMAN_MORE_SLOTS. They also belong to the trace object, so they disappear with it, and a header from one start-up cannot leak into the next.

trBegin allocates the first five slots. Its declaration documents a result of 0 or 102, so 102 is the right answer when no memory is available, and in that case I return before storing the path. When all slots are occupied by other threads, trPrintHdr adds three more. A sixth thread that traces while five headers are parked therefore gets a slot in a table of eight. If that growth fails, the body is still written, only without its prefix, because losing the message would be the greater harm.

In the slot search, a thread's own occupied slot takes priority over a free one. Otherwise two header calls in a row without a body would leave a stale header behind, and a later message could carry the wrong line number. With this rule, the newer header simply replaces the older one.

The header text has to fit into RMAN_HDR_SIZE, which is 100 bytes. Full source paths could crowd out the line number, so I keep only the part after the last slash and limit it to 48 characters. The time stamp takes 19 characters, and the thread ID and the line number take at most 10 each. With the separators, the longest header is 95 characters plus the terminating zero, so it is never cut.

Take a site in agents/oracle/common/kyxoinfo.cpp at line 88 with the body "rc = 0" and a newline, run by thread 4711. Today the file receives "rc = 0" and nothing else. With the change it receives something like "03/04/2025 09:15:02 [4711] kyxoinfo.cpp(88): rc = 0". A body that spans several lines gets the prefix on its first line only, because the prefix belongs to the message and not to each line.

I keep writing the body with vfprintf directly into the stream. RMAN_BODY_SIZE suggests a fixed buffer, but today a body of any length reaches the file, and a buffer would cut long ones and lose their final newline. I also keep opening and closing the file for every call. It costs some time per line, but a finished line is on its way to the file immediately, and the database can rename or remove the file between two lines.

The beginning of a trace is marked by a banner with the process ID and the time. It goes out on the first successful open rather than in trBegin, so naming a file still does not create one when nothing is traced. trBegin clears m_fileHdrWritten each time, so a second start that names the same file is recognisable too. An open that fails leaves the flag clear, and the next successful open writes the banner.

For dumps, trPrintStr writes sixteen bytes per line with the thread ID, the offset, the hex values and the printable characters, with a dot for everything else. The bytes 41 42 0a become offset 000000, "41 42 0a" and "AB.". The CharForm argument is deliberately not applied, because the hex column shows the raw bytes for any form. RMANDUMP makes no header call, so a dump line carries no source position, and the thread ID is what ties it to the message before it. The whole dump is written under the file mutex, so other threads of the process cannot break it up.

The two mutexes are never held at the same time. trPrintBdy copies its header out under m_hdrMutex, releases that mutex, and only then takes m_fileMutex. There is therefore no lock order to get wrong, and a thread that is formatting its header does not wait for another thread's file access. Because the header is taken before the open, a failed open also frees the slot.

The object now owns memory and mutexes, so the destructor has to release them, and this makes the order in kyxoCleanUp matter more. It currently deletes the object while rmanTrcClass still points to it. I clear the global first and then delete, so a trace site that starts during the deletion finds NULL and skips its output. A thread that has already read the pointer is not protected by this, so clean-up still has to run when no other thread is inside the library, as is the case today.

Tests should pin down the prefix of a single traced line, including the base name and the line number, and a body longer than 4104 characters that arrives whole. They should also check two threads whose header and body calls interleave, six headers parked at once, one banner per trBegin, and no file before the first output. A dump of 17 bytes should give two lines, the second at offset 000010. An existing test that compares the whole trace file literally would notice the new text, so that still has to be checked; a search for a message inside the file keeps working.

@@ -7,12 +7,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "agents/oracle/common/kyxoevent.h"
 #include "agents/oracle/common/kyxoobj.h"
@@ -76,16 +78,59 @@
 
 /* ---- database trace file ---- */
 RMANTrace* rmanTrcClass;
+static uint32_t rmanTid() { return (uint32_t)syscall(SYS_gettid); }
+// Local time as text; 20 bytes hold it. Empty when the time cannot be worked out.
+static void rmanStamp(char* stamp, size_t size) {
+  time_t now = time(nullptr);
+  struct tm t;
+  if (!localtime_r(&now, &t) || strftime(stamp, size, "%m/%d/%Y %H:%M:%S", &t) == 0)
+    stamp[0] = '\0';
+}
+// Moves the header that this thread has parked into hdr (RMAN_HDR_SIZE bytes) and frees its slot.
+// hdr is empty when the thread has parked none.
+static void takeParkedHdr(RMANTrace* t, char* hdr) {
+  uint32_t tid = rmanTid();
+  hdr[0] = '\0';
+  pthread_mutex_lock(&t->m_hdrMutex);
+  for (int i = 0; i < t->m_numHdrSlots; i++) {
+    rmanHdrSlot* s = &t->m_hdrSlots[i];
+    if (!s->text[0] || s->tid != tid) continue;
+    snprintf(hdr, RMAN_HDR_SIZE, "%s", s->text);
+    s->text[0] = '\0';
+    break;
+  }
+  pthread_mutex_unlock(&t->m_hdrMutex);
+}
 RMANTrace::RMANTrace() {
   memset(m_classOn, 0, sizeof m_classOn);
   // Points into this same object, so a plain copy would still refer to the original's array.
   m_pClassOn = m_classOn;
   m_active = 0;
   m_path[0] = '\0';
-}
-RMANTrace::~RMANTrace() {}
+  m_numHdrSlots = 0;
+  m_fileHdrWritten = 0;
+  m_toFile = 0;
+  m_hdrSlots = nullptr;
+  m_file = nullptr;
+  pthread_mutex_init(&m_fileMutex, nullptr);
+  pthread_mutex_init(&m_hdrMutex, nullptr);
+}
+RMANTrace::~RMANTrace() {
+  for (int i = 0; i < m_numHdrSlots; i++) free(m_hdrSlots[i].text);
+  free(m_hdrSlots);
+  pthread_mutex_destroy(&m_hdrMutex);
+  pthread_mutex_destroy(&m_fileMutex);
+}
 uint32_t RMANTrace::trBegin(char* path) {
+  pthread_mutex_lock(&m_hdrMutex);
+  int rc = m_numHdrSlots > 0 ? 0 : growSlots(RMAN_FIRST_SLOTS);
+  pthread_mutex_unlock(&m_hdrMutex);
+  if (rc != 0) return (uint32_t)rc;
+  pthread_mutex_lock(&m_fileMutex);
   snprintf(m_path, sizeof m_path, "%s", path);
+  // Each start gets its own banner, also when the same file is named again.
+  m_fileHdrWritten = 0;
+  pthread_mutex_unlock(&m_fileMutex);
   m_active = 1;
   return 0;
 }
@@ -93,18 +138,117 @@
   m_classOn[c] = v;
   return 0;
 }
-void RMANTrace::trPrintHdr(const char*, unsigned) {}
+// Parks time, thread and source position until the same thread writes the body. Writing them here
+// would let another thread's line come between header and body.
+void RMANTrace::trPrintHdr(const char* sourceFile, unsigned line) {
+  if (!m_path[0]) return;
+  const char* slash = strrchr(sourceFile, '/');
+  const char* name = slash ? slash + 1 : sourceFile;
+  char stamp[20];
+  rmanStamp(stamp, sizeof stamp);
+  uint32_t tid = rmanTid();
+  pthread_mutex_lock(&m_hdrMutex);
+  // The thread's own slot wins over a free one, so a header without a body is replaced and cannot
+  // turn up in front of a later message.
+  rmanHdrSlot* slot = nullptr;
+  for (int i = 0; i < m_numHdrSlots; i++) {
+    rmanHdrSlot* s = &m_hdrSlots[i];
+    if (!s->text[0]) {
+      if (!slot) slot = s;
+    } else if (s->tid == tid) {
+      slot = s;
+      break;
+    }
+  }
+  if (!slot) {
+    int first = m_numHdrSlots;
+    growSlots(RMAN_MORE_SLOTS);
+    if (m_numHdrSlots > first) slot = &m_hdrSlots[first];
+  }
+  // Without a slot the body is still written, only without its header. The limit on the name keeps
+  // the line number inside RMAN_HDR_SIZE.
+  if (slot) {
+    slot->tid = tid;
+    snprintf(slot->text, RMAN_HDR_SIZE, "%s [%u] %.48s(%u): ", stamp, tid, name, line);
+  }
+  pthread_mutex_unlock(&m_hdrMutex);
+}
 void RMANTrace::trPrintBdy(const char* fmt, ...) {
   // Until trBegin has stored a path, output is dropped. The file is opened and closed for each
   // call.
   if (!m_path[0]) return;
-  FILE* f = fopen(m_path, "ae");
-  if (!f) return;
+  // Taken before the open, so the slot is freed even when the file cannot be opened.
+  char hdr[RMAN_HDR_SIZE];
+  takeParkedHdr(this, hdr);
+  pthread_mutex_lock(&m_fileMutex);
+  FILE* f = trOpenFile(m_path);
+  if (!f) {
+    pthread_mutex_unlock(&m_fileMutex);
+    return;
+  }
+  fputs(hdr, f);
   va_list ap;
   va_start(ap, fmt);
   vfprintf(f, fmt, ap);
   va_end(ap);
-  fclose(f);
+  trCloseFile();
+  pthread_mutex_unlock(&m_fileMutex);
+}
+
+// Sixteen bytes to a line: thread, offset, hex values, printable characters. The bytes are shown as
+// they are, whatever their form.
+void RMANTrace::trPrintStr(const unsigned char* data, int length, CharForm) {
+  if (!m_path[0] || !data || length <= 0) return;
+  uint32_t tid = rmanTid();
+  pthread_mutex_lock(&m_fileMutex);
+  FILE* f = trOpenFile(m_path);
+  if (f) {
+    for (int off = 0; off < length; off += 16) {
+      char hex[16 * 3 + 1] = "";
+      char text[16 + 1] = "";
+      for (int i = 0; i < 16 && off + i < length; i++) {
+        unsigned char c = data[off + i];
+        snprintf(hex + i * 3, 4, "%02x ", c);
+        text[i] = c >= 0x20 && c < 0x7f ? (char)c : '.';
+      }
+      fprintf(f, "[%u] %06x  %-48s %s\n", tid, (unsigned)off, hex, text);
+    }
+    trCloseFile();
+  }
+  pthread_mutex_unlock(&m_fileMutex);
+}
+// The caller holds m_fileMutex from before this call until after trCloseFile. The first successful
+// open after trBegin also writes the banner.
+FILE* RMANTrace::trOpenFile(char* path) {
+  m_file = fopen(path, "ae");
+  if (m_file && !m_fileHdrWritten) trPrintFileHdr();
+  return m_file;
+}
+void RMANTrace::trCloseFile() {
+  if (m_file) fclose(m_file);
+  m_file = nullptr;
+}
+void RMANTrace::trPrintFileHdr() {
+  char stamp[20];
+  rmanStamp(stamp, sizeof stamp);
+  fprintf(m_file, "==== trace of process %d, opened %s ====\n", (int)getpid(), stamp);
+  m_fileHdrWritten = 1;
+}
+// Adds count free slots; the caller holds m_hdrMutex. 0 or 102. Slots added before a failure stay
+// usable, since m_numHdrSlots counts only those that have their text buffer.
+int RMANTrace::growSlots(int count) {
+  size_t total = (size_t)(m_numHdrSlots + count);
+  void* slots = realloc(m_hdrSlots, total * sizeof(rmanHdrSlot));
+  if (!slots) return 102;
+  m_hdrSlots = static_cast<rmanHdrSlot*>(slots);
+  for (int i = 0; i < count; i++) {
+    char* text = static_cast<char*>(calloc(1, RMAN_HDR_SIZE));
+    if (!text) return 102;
+    m_hdrSlots[m_numHdrSlots].tid = 0;
+    m_hdrSlots[m_numHdrSlots].text = text;
+    m_numHdrSlots++;
+  }
+  return 0;
 }
 
 /* ---- object names ---- */
@@ -282,8 +426,11 @@
     free(pOrcBlock);
     pOrcBlock = nullptr;
   }
-  delete rmanTrcClass;
+  // Cleared before the delete, so a trace site that starts now finds no object instead of one whose
+  // slots and mutexes are being released.
+  RMANTrace* trc = rmanTrcClass;
   rmanTrcClass = nullptr;
+  delete trc;
   nlterm();
   destroyNlsGlobalObject();
   oracleThrdCtr = 0;
